When a check fails in the run mode test or the total-parameters lookup test, the output does not say which model was loaded. It also omits the tag values that the run mode answer rests on and any error text the model showed when a load failed. Failures in these two tests should report that, so they can be diagnosed from the test output alone. What the tests check stays the same.

Both tests load several models in turn and repeat the same checks on at least two of them. A googletest failure gives the source line and the compared expressions, but a line inside a loop body runs once per model. In the lookup test the cases are {1, 12}, {2, 12}, {3, 12} and {4, 18}. If TotalParameters answers wrongly for model 3, the output shows an expected value of 12, which fits models 1, 2 and 3 equally well. The run mode loop over models 2 and 3 has the same problem, and its checks are bare booleans, so a failure says only that InRunMode was true where false was expected, or the reverse.

The loads are the second weak point. InitParamsFromPresetsFile returns 2 on failure and shows the description in a message box, which the fixture records. The plain ASSERT_EQ prints the 2 and drops that description. The fixture's Shown() joins the recorded prompts, and its Loaded helper already streams them into the same kind of check, so I do the same for the loads in these two tests. Shown() returns every prompt recorded so far in the test, not just the last one. That is acceptable, because an earlier unexpected prompt is useful information as well.

For the loops I use SCOPED_TRACE with the model number. Unlike text appended to a single check, it covers the load and every later check in the iteration. It is also needed for a failed load in particular, because dx->Model() may then still give the previously loaded model. For the run mode checks I add a small lambda, state, that reports dx->Model() and the values of tags 180, 193 and 200. Those are the tags the test itself writes to drive the answer. Splitting the test into one test per model would also identify the model, but it would repeat the table setup and still hide the values.

Take model 2 after tag 193 is set to 200 and tag 200 to 7. If InRunMode wrongly answers false there, the present output is just the failed boolean. With the new message it also names model 2 and shows tag 193 = 200 and tag 200 = 7, assuming ParamUpdate stored both values. If it did not, the message shows that instead, which separates a lost update from a wrong rule. After tag 193 is set to 30000, the message reads tag 200 directly and does not follow the reference, so it never depends on the bad tag number.

The message operands are evaluated only when a check fails, so a passing run makes no extra reads through state. The lambda returns a testing::Message by value, so nothing refers to the temporary it is built from. After CloseFile the accessors are still safe, because a tag outside the table reads 0, and the reported model should be 0. Each condition and expected value stays as it is, so no new test is needed. The thing to confirm is that both tests still compile and pass.

@@ -51,7 +51,8 @@
     int16_t total;
   } cases[] = {{1, 12}, {2, 12}, {3, 12}, {4, 18}};
   for (const auto& c : cases) {
-    ASSERT_EQ(dx->InitParamsFromPresetsFile(c.model), 0);
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
+    ASSERT_EQ(dx->InitParamsFromPresetsFile(c.model), 0) << Shown();
     EXPECT_EQ(dx->TotalParameters(), c.total);
     EXPECT_EQ(dx->TagFromName(QStringLiteral("Save")), 1);
     EXPECT_EQ(dx->TagFromName(QStringLiteral("save")), -1) << "names compare case-sensitively";
@@ -131,30 +132,37 @@
     rows[size_t(ClassDravix::TotalParametersOf(m))].Value = 250;
   }
   Make();
-  ASSERT_EQ(dx->InitParamsFromPresetsFile(1), 0);
-  EXPECT_FALSE(dx->InRunMode());
+  // The model and the tags this test drives run mode with, for the message of a failed check.
+  const auto state = [this] {
+    return testing::Message() << "model " << dx->Model() << ", tag 180 = " << dx->ParamValue(180)
+                              << ", tag 193 = " << dx->ParamValue(193)
+                              << ", tag 200 = " << dx->ParamValue(200);
+  };
+  ASSERT_EQ(dx->InitParamsFromPresetsFile(1), 0) << Shown();
+  EXPECT_FALSE(dx->InRunMode()) << state();
   // On model 1, a nonzero tag 180 means run mode.
   dx->ParamUpdate(180, 1);
-  EXPECT_TRUE(dx->InRunMode());
+  EXPECT_TRUE(dx->InRunMode()) << state();
 
   for (int16_t m : {2, 3}) {
-    ASSERT_EQ(dx->InitParamsFromPresetsFile(m), 0);
+    SCOPED_TRACE(testing::Message() << "loading model " << m);
+    ASSERT_EQ(dx->InitParamsFromPresetsFile(m), 0) << Shown();
     // On models 2 and 3, tag 193 names the tag that decides run mode. Here it names tag 200, which
     // still holds 0, so the device is not running until tag 200 holds 7.
     dx->ParamUpdate(193, 200);
-    EXPECT_FALSE(dx->InRunMode());
+    EXPECT_FALSE(dx->InRunMode()) << state();
     dx->ParamUpdate(200, 7);
-    EXPECT_TRUE(dx->InRunMode());
+    EXPECT_TRUE(dx->InRunMode()) << state();
     dx->ParamUpdate(193, 30000);  // names no tag: not run mode rather than a bad read
-    EXPECT_FALSE(dx->InRunMode());
-  }
-  ASSERT_EQ(dx->InitParamsFromPresetsFile(4), 0);
+    EXPECT_FALSE(dx->InRunMode()) << state();
+  }
+  ASSERT_EQ(dx->InitParamsFromPresetsFile(4), 0) << Shown();
   dx->ParamUpdate(180, 1);
   dx->ParamUpdate(193, 180);
   // On model 4, neither the tag 180 rule nor the tag 193 rule applies.
-  EXPECT_FALSE(dx->InRunMode());
+  EXPECT_FALSE(dx->InRunMode()) << state();
   dx->CloseFile();
-  EXPECT_FALSE(dx->InRunMode());
+  EXPECT_FALSE(dx->InRunMode()) << state();
 }
 
 TEST_F(ClassDravixTest, CloseFileForgetsTheModelButKeepsTheTable) {
